The fault tests only ever let the server end a connection between two frames. A real server that dies can stop anywhere, including after a command byte or partway through a payload, and the client's behaviour there is unchecked. Please cover such endings for a connection lost on the login screen, while a login waits for its answer, and on the character selection screen, and for a server that keeps hanging up on the hub. Also cover a login whose answer stops partway while the connection stays open. The player must always end on the server list with the lost-connection message. Keep all existing checks.

The tests around the login screen and the hang-ups end a connection by calling drop() on a ServerConnection, and that call does nothing except shut the socket down. At that moment the server has sent its key and nothing else, so the client's receive side sits exactly on a frame boundary. This is the tidiest way a server can disappear, and it is the only way these tests try.

A server that crashes or is killed gives no such guarantee. Its last segment may hold a command byte without a length, or a header followed by a fraction of the payload. The client's decoder then holds bytes that can never become a frame, and the session has to report the end of the connection all the same. If a later change made the receive path wait for the rest of a frame, or hand an incomplete frame to the dispatcher, the present tests would not notice.

I know from the decoder's interface that a frame is cut only when enough bytes are there: fewer than three bytes are never a frame, and the announced length is compared with what has arrived. I also know that the session reports an end by the server as a failed connect within 500 ms of connecting, and as a disconnection afterwards. Neither rule depends on where in a frame the stream stops, so the player should see the same thing in each case. That expectation is what I want to pin down.

The natural shape is a value-parameterised suite over the place where the stream stops. I use three values: between frames, in the header and in the payload. The alternative is to copy each test with a few extra bytes sent before the drop, but then the copies would drift apart. A loop inside one test is no better, because each case needs a freshly started client, which the fixture provides once per test.

For the torn frame I use the eight bytes 0xE3, 0x00, 0xC8, 1, 2, 3, 4, 5. The first byte is command -29, the same command that the login itself goes out with. Read with a 2-byte length, the header announces 200 bytes of payload and only 5 follow, so the decoder compares 5 with 200 and cuts nothing. Some commands carry a 3-byte length instead, and under that form these bytes announce far more than 200, so the frame is incomplete either way. For the header case only the first byte goes out.

These bytes must be scrambled, since the key has already been exchanged. sendRaw does that when its second argument is true, and it keeps the server's key position right. If they went out unscrambled, the client would read a different command and a different length, and the test would no longer control what it sends.

The login screen test and the hang-up test can move into the parameterised suite with their bodies almost untouched. With the between-frames value they do exactly what they do today: no bytes, then drop(). Under the present lines the login screen test therefore sends zero bytes before the end. Under the new ones it runs three times and sends zero, one and eight bytes, with the same expectations about the hub, the message text and the released login screen.

In the hang-up test the connections that the server closes after 300 ms get the chosen ending, while the first connection, which only starts the scenario, keeps its plain drop. The 300 ms stay inside the window of a failed connect, so the test goes on exercising the hub's limited attempts. The cost is time, because this scenario now runs three times, but it is the one where the client meets a torn stream repeatedly.

Two situations have no test with a real drop here. One is a connection that ends while the login waits under the loading overlay. The other is an end on the selection screen, where the existing test reports the ends of both sessions to the controller directly and opens no path through the socket. Both fit the new suite, and both wait past the failed-connect window first, so that the end counts as a lost connection.

The waiting login needs one more check to mean anything. A login left unanswered is given up after 30 s of the client's time, and that also leads to the list with the message. With a frame worth 33 ms, 30 s are about 909 frames, and a ten-second wall-clock limit with a 2 ms pause could let that many pass. A client that missed the disconnection would then still look right. I therefore count the frames and require fewer than 600, which is just under 20 s of client time.

The bound of 600 is deliberately loose. The receive thread has to notice the end in real time while frames run ahead of the wall clock, and 600 frames with their pauses last at least 1.2 s. That should be ample on a slow sanitizer build, and it stays clearly below the point where the client gives up by itself.

There is also the server that stalls without hanging up. After the login arrives, it sends the eight bytes and goes silent with the connection open. The client should treat this like no answer at all: still waiting after 100 frames, about 3.3 s of its time, and back on the list with the message once the 30 s are over. No end is reported by the socket in this case, so it belongs in a plain test next to the unanswered login.

The three login cases share their beginning and their result. They type the account, read the frame on the server, check command -29 and see the overlay. Afterwards the overlay is gone, no account is remembered and the message survives 200 frames. I put both halves into the fixture and let the existing unanswered-login test use them, so none of its checks is lost. The shared result also looks at the stored password, because an account the server never accepted should leave neither record behind. The first half contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a login that never reached the server would let the test run on.

What remains to be checked by running is the selection screen, which now lives for a few frames with no characters loaded before the end arrives. It probably copes, since the existing test already switches to it in the same state. I assert only that the client has left the hub before the drop and is back there with the message afterwards. Each instance is named after its ending, so a failure says at once where in the stream the server stopped.

@@ -1,6 +1,7 @@
 // Tab 1's client against a small server of the test's own that misbehaves on purpose: it drops
-// the connection while the login screen is current, leaves a login unanswered, hangs up on
-// every connection soon after accepting it. The client must neither free a screen that is
+// the connection while the login screen is current, leaves a login unanswered or answers it in
+// part, hangs up on every connection soon after accepting it, and ends its stream between two
+// frames or in the middle of one. The client must neither free a screen that is
 // still in use (the build runs under AddressSanitizer) nor leave the player without a word.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 
 const std::vector<int8_t> kKey = {0x21, 0x43, 0x65};
 
+// Where in its stream the server stops.
+enum class Ending {
+    BetweenFrames,  // no frame is under way
+    InHeader,       // a command byte came, its length did not
+    InPayload,      // the header came, most of the payload did not
+};
+
+// Command -29 announcing 200 bytes of payload, and the first 5 of them. Read with a 3-byte
+// length it announces still more, so it is no whole frame in either form.
+const std::vector<uint8_t> kTornFrame = {0xE3, 0x00, 0xC8, 1, 2, 3, 4, 5};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::BetweenFrames: return "BetweenFrames";
+        case Ending::InHeader: return "InHeader";
+        case Ending::InPayload: return "InPayload";
+    }
+    return "Unknown";
+}
+
 class FakeServerFaults : public faults::ClientTest {
   protected:
     void TearDown() override {
@@ -54,18 +75,56 @@
     // An end this long after the accept is a lost connection, not a failed connect.
     void waitPastFailWindow() { std::this_thread::sleep_until(connectedAt + std::chrono::milliseconds(700)); }
 
+    // Sends as much of a frame as `ending` lets through; the rest never comes.
+    static void sendStartOfFrame(ServerConnection& c, Ending ending) {
+        if (ending == Ending::BetweenFrames) return;
+        std::vector<uint8_t> bytes = kTornFrame;
+        if (ending == Ending::InHeader) bytes.resize(1);
+        c.sendRaw(bytes, true);
+    }
+    // Ends a keyed connection at that place of its stream.
+    static void endConnection(ServerConnection& c, Ending ending) {
+        sendStartOfFrame(c, ending);
+        c.drop();
+    }
+    // Logs in with a new account; the server has read the login, the client waits.
+    void sendLogin() {
+        openLoginScreen();
+        logInAs("newhero", "secret1");
+        const auto login = conn->readFrame(3000);
+        ASSERT_TRUE(login) << "the login reached the server";
+        EXPECT_EQ(login->command, -29);
+        EXPECT_TRUE(overlayShown()) << "the client waits for the answer";
+    }
+    // The list is up with the message after a login that came to nothing.
+    void expectLoginGivenUp() {
+        EXPECT_FALSE(overlayShown()) << "\"Vui lòng chờ\" is gone";
+        EXPECT_EQ(S1::Rms::loadRMSString(S1::LoginScr::accRecord()).value_or(""), "")
+            << "an account the server never accepted is not remembered";
+        EXPECT_EQ(S1::Rms::loadRMSString(S1::LoginScr::passRecord()).value_or(""), "");
+        runFrames(200);
+        EXPECT_TRUE(toldServerGone()) << "the hub's own attempts do not cover the message";
+    }
+
     loopback::LoopbackServer server;
     std::unique_ptr<ServerConnection> conn;
     Clock::time_point connectedAt;
     int accepted = 0;
 };
 
-TEST_F(FakeServerFaults, DroppedConnectionOnTheLoginScreenReturnsToTheListWithTheMessage) {
+// Faults that must look the same to the player wherever in its stream the server stops.
+class EveryEnding : public FakeServerFaults, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Server, EveryEnding,
+                         ::testing::Values(Ending::BetweenFrames, Ending::InHeader, Ending::InPayload),
+                         endingName);
+
+TEST_P(EveryEnding, DroppedConnectionOnTheLoginScreenReturnsToTheListWithTheMessage) {
     reachHub();
     openLoginScreen();
     ASSERT_TRUE(onLoginScreen());
     waitPastFailWindow();
-    conn->drop();
+    endConnection(*conn, GetParam());
     // The reset drops the kept login screen while it is still current: it must outlive the switch.
     ASSERT_TRUE(runUntil([] { return onHub() && toldServerGone(); }, 10))
         << "dialog \"" << dialogText() << "\"";
@@ -92,23 +151,49 @@
 
 TEST_F(FakeServerFaults, ALoginNeverAnsweredEndsOnTheListWithTheMessage) {
     reachHub();
-    openLoginScreen();
-    logInAs("newhero", "secret1");
-    const auto login = conn->readFrame(3000);
-    ASSERT_TRUE(login) << "the login reached the server";
-    EXPECT_EQ(login->command, -29);
-    EXPECT_TRUE(overlayShown()) << "the client waits for the answer";
+    ASSERT_NO_FATAL_FAILURE(sendLogin());
     // No answer: after 30 s of the client's time it gives up, back on the list.
     ASSERT_TRUE(runUntil([] { return onHub() && toldServerGone(); }, 30))
         << "overlay " << overlayShown() << ", dialog \"" << dialogText() << "\"";
-    EXPECT_FALSE(overlayShown()) << "\"Vui lòng chờ\" is gone";
-    EXPECT_EQ(S1::Rms::loadRMSString(S1::LoginScr::accRecord()).value_or(""), "")
-        << "an account the server never accepted is not remembered";
-    runFrames(200);
-    EXPECT_TRUE(toldServerGone()) << "the hub's own attempts do not cover the message";
-}
-
-TEST_F(FakeServerFaults, AServerThatHangsUpAtOnceEndsInTheOfferOfAnotherServer) {
+    expectLoginGivenUp();
+}
+
+TEST_F(FakeServerFaults, ALoginAnsweredOnlyInPartEndsOnTheListWithTheMessage) {
+    reachHub();
+    ASSERT_NO_FATAL_FAILURE(sendLogin());
+    // The answer stops in its payload and the connection stays open: that is no answer.
+    sendStartOfFrame(*conn, Ending::InPayload);
+    runFrames(100);
+    EXPECT_TRUE(overlayShown()) << "the client still waits for the rest";
+    ASSERT_TRUE(runUntil([] { return onHub() && toldServerGone(); }, 30))
+        << "overlay " << overlayShown() << ", dialog \"" << dialogText() << "\"";
+    expectLoginGivenUp();
+}
+
+TEST_P(EveryEnding, AConnectionLostWhileALoginWaitsEndsOnTheListWithTheMessage) {
+    reachHub();
+    ASSERT_NO_FATAL_FAILURE(sendLogin());
+    waitPastFailWindow();
+    endConnection(*conn, GetParam());
+    int frames = 0;
+    ASSERT_TRUE(runUntil([] { return onHub() && toldServerGone(); }, 10, [&] { ++frames; }))
+        << "overlay " << overlayShown() << ", dialog \"" << dialogText() << "\"";
+    // A silent server gets 30 s of the client's time, some 900 frames; a lost one does not.
+    EXPECT_LT(frames, 600) << "the end of the connection is acted on, not the time-out";
+    expectLoginGivenUp();
+}
+
+TEST_P(EveryEnding, AConnectionLostOnTheSelectionScreenReturnsToTheListWithTheMessage) {
+    reachHub();
+    S1::GameCanvas::chooseCharScr->switchToMe();
+    ASSERT_FALSE(onHub());
+    waitPastFailWindow();
+    endConnection(*conn, GetParam());
+    ASSERT_TRUE(runUntil([] { return onHub() && toldServerGone(); }, 10))
+        << "screen is the hub: " << onHub() << ", dialog \"" << dialogText() << "\"";
+}
+
+TEST_P(EveryEnding, AServerThatHangsUpAtOnceEndsInTheOfferOfAnotherServer) {
     reachHub();
     // From now on every connection is ended 300 ms after it is accepted (after its key).
     std::vector<std::pair<std::unique_ptr<ServerConnection>, Clock::time_point>> open;
@@ -116,7 +201,7 @@
         if (auto c = acceptKeyed()) open.emplace_back(std::move(c), Clock::now());
         for (auto& [c, at] : open)
             if (c && Clock::now() - at > std::chrono::milliseconds(300)) {
-                c->drop();
+                endConnection(*c, GetParam());
                 c.reset();
             }
     };
